Several drawing guide tests pass without confirming the situation they claim to test. The guide with an empty line has a pointer that is never checked for staying still or for shrinking when play starts, and the guide without a pointer is not checked at all. The hand's visual is active from creation, so finding it shown proves nothing. Two tests also assume that the pointer is halfway through its first trace without confirming it. Make these tests verify their own premises, so that a regression in the guide or the hand cannot slip through. Game code stays as it is.

The weakness is the same in several tests: a check holds because of how the objects are built, or a comment states a condition that no check confirms. In the test for guides with nothing to trace, three guides exist but only `one` has its pointer compared with `before`. For `none` the only check is that `tracePoints()` is empty, and a freshly built guide satisfies that as well. The result of the third `MakeGuide` call, the guide with a line but no pointer, is discarded, so nothing can be asked of it later.

An example shows the gap. Suppose a regression moves the pointer of `none` from (1.3, 0.5, 2.3) to (1, 0.5, 2) directly, without a tween. Today the position check looks only at `one`, `none.tracePoints()` is still empty and `ActiveCount()` is still 0, so the test passes. Once `none` is compared with `before` as well, the position check fails. The same applies after `PlayStarts()`: a pointer of `none` left at scale 1 goes unnoticed now, and it fails once its scale is expected to be 0.

The hand test has a subtler problem. `visual` is a new GameObject, and a new object has `activeSelf()` true. `EXPECT_TRUE(visual.activeSelf())` therefore passes even if GuideHand can hide the visual but never show it. Switching the visual off before the first frame turns the same check into a real one, because only the hand can switch it back on. With that regression the value is true today and would be false afterwards. The later `EXPECT_FALSE` then observes a real change from shown to hidden.

Two tests also depend on timing. `PlayStartShrinksThePointerForGoodWhileItTraces` steps 0.5 s and then starts play, and the hand test steps 0.5 s and says that it checks against a moving pointer. Neither confirms that the pointer is on its way. If a trace finished early and the pointer already rested at (3, 0.5, 4), the hand would still match the pointer's screen point, but the test would be looking at a pointer that stands still. I want both tests to fail at the premise in that case, because the distance to the end would be 0.

I put this premise in one fixture helper, since both tests use the default line with the ends (1, 0.5, 2) and (3, 0.5, 4). It requires the pointer to be more than 0.2 from either end, at scale 1, with `traces()` still 0. I prefer this to an exact halfway point, because an exact point would tie the tests to the easing of the trace, which they are not about. With constant speed the pointer would be near the corner at (3, 0.5, 2), 2 units from both ends, so the margin is generous. An ease that runs ahead, such as OutQuad, would still leave about 1 unit to the end.

For the guides that stay still, a loop over `one` and `none` applies the same checks to both pointers, and `SCOPED_TRACE` says which guide failed. `MakeGuide` builds each guide at the same place with the same pointer offset, so a single `before` serves both. The guide without a pointer must stay out of the loop, because `Pointer` needs a child to return. For that one I only expect `traces()` to be 0, which agrees with the documented rule that nothing moves without a pointer.

I do not assert that `tracePoints()` is empty for `one` or for the guide without a pointer. The guide may fill the list before it decides that there is nothing to trace, and the documentation does not settle that. I also leave out `started` for the guide without a pointer, because whether the flag is set there still has to be checked.

At the end of the hand test I also confirm that the pointer's scale is 0 before expecting the visual to be hidden. Shrinking takes `STOP_TIME`, which is 0.25 s, and the test waits 0.3 s, so the value has settled. If that fails, the guide is at fault rather than the hand. No existing check is dropped or loosened.

@@ -45,6 +45,17 @@
         EXPECT_NEAR(glm::distance(Pointer(g).position(), p), 0, tol)
             << Pointer(g).position().x << ", " << Pointer(g).position().z;
     }
+    // The first trace of MakeGuide's default line is under way: the pointer is clear of both
+    // ends, still at the template's scale, and no trace has been completed. The margin is wide
+    // so that the easing of the trace does not matter.
+    void ExpectMidFirstTrace(DrawGuide& g) {
+        const Vector3 start{1, 0.5f, 2};
+        const Vector3 end{3, 0.5f, 4};
+        EXPECT_GT(glm::distance(Pointer(g).position(), start), 0.2f);
+        EXPECT_GT(glm::distance(Pointer(g).position(), end), 0.2f);
+        EXPECT_FLOAT_EQ(Pointer(g).localScale.x, 1);
+        EXPECT_EQ(g.traces(), 0);
+    }
     void PlayStarts() { EventManager::Instance()->PostNotification(GameEvent::OnLevelStart); }
 };
 
@@ -83,6 +94,8 @@
 TEST_F(DrawGuideTest, PlayStartShrinksThePointerForGoodWhileItTraces) {
     DrawGuide& g = MakeGuide();
     StepSeconds(0.5);
+    // Play must interrupt a trace, not the shrink or the pause after one.
+    ExpectMidFirstTrace(g);
     PlayStarts();
     EXPECT_TRUE(g.started);
     StepSeconds(0.26);
@@ -107,15 +120,22 @@
     DrawGuide& none = MakeGuide({}, true);
     // Has a usable line but no pointer. It is still there when play starts, so the notification
     // must cope with it too.
-    MakeGuide({{0, 0, 0}, {1, 0, 0}}, false);
+    DrawGuide& pointerless = MakeGuide({{0, 0, 0}, {1, 0, 0}}, false);
     StepSeconds(2);
-    EXPECT_EQ(Pointer(one).position(), before);
-    EXPECT_FLOAT_EQ(Pointer(one).localScale.x, 1);
+    // Both guides were built at the same place, so `before` is where each pointer belongs.
+    for (DrawGuide* g : {&one, &none}) {
+        SCOPED_TRACE(g == &one ? "one point" : "no points");
+        EXPECT_EQ(Pointer(*g).position(), before);
+        EXPECT_FLOAT_EQ(Pointer(*g).localScale.x, 1);
+        EXPECT_EQ(g->traces(), 0);
+    }
     EXPECT_TRUE(none.tracePoints().empty());
+    EXPECT_EQ(pointerless.traces(), 0);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
     PlayStarts();  // still shrinks the pointers it has
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Pointer(one).localScale.x, 0);
+    EXPECT_FLOAT_EQ(Pointer(none).localScale.x, 0);
 }
 
 TEST_F(DrawGuideTest, TutorialShowsUpToItsLevel) {
@@ -147,8 +167,12 @@
     // The visual is a child of its own, so it can be hidden without switching off the object that
     // carries GuideHand.
     hand.visual = &visual;
+    // A new object is active. Hidden here, the visual can only be found shown below if the hand
+    // showed it.
+    visual.SetActive(false);
     // Halfway through the first trace, so the hand is checked against a moving pointer.
     StepSeconds(0.5);
+    ExpectMidFirstTrace(g);
     const Vector3 screen =
         cam.GetComponent<engine::Camera>()->WorldToScreenPoint(Pointer(g).position());
     EXPECT_TRUE(visual.activeSelf());
@@ -161,6 +185,7 @@
     PlayStarts();
     // Long enough for the pointer to shrink to 0, which is when the hand must be hidden.
     StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Pointer(g).localScale.x, 0);
     EXPECT_FALSE(visual.activeSelf());
 }
 
